When a check on the known order numbers fails, its output is hard to read. Numbers are printed bare, so an empty one, or the blanks around one, cannot be made out. The moment asked about appears as a raw counter value, and many table rows do not say what they stand for. Several checks around the cap, forgetting and clearing an account print no explanation at all. Failure text should show these numbers unambiguously and say in words which situation broke, so that a failure can be understood from the log. What is checked must stay the same.

These tests are mostly tables, and a table-driven check is only as useful as the text it prints when a row fails. The assertion itself prints an expression such as `known.knownAt(c.number, c.at)`, which is identical for every row, and the line number is identical too. The streamed message is therefore the only thing that identifies the row, and at present it does that poorly.

The first table shows the problem most clearly. Its message is `c.number << " at " << c.at`, and `c.at` is a `Mark`, which is a `uint64_t` counter. The rows are written with the names `start`, `afterFirst` and `end`, but those names are lost in the output. A failure of the first row reads `1001 at 1`, because a fresh object's mark is 1. To learn what 1 means, I have to go back to the test and count the calls that were made before each mark was taken.

The last row of that table is worse. Its number is the empty string, so the message starts with a blank and the word "at", as if something had failed to print. With the new text the same row reads `"" at the end, where an empty number is none`. The quotes show that the number is really empty, and the words say why it is expected to be unknown.

Blanks are the second source of confusion, and they are what some of these rows are about. In the table on how a number is written, one row notes `" 41\t"` and asks for `"\u30000041 "`. The present text for the seen variant is `seen  41`, then a raw tab, then `, asked `, then a wide blank, `0041` and a trailing blank. The characters that matter most in that row are the ones nobody can identify in a log.

Under the new lines the same row starts with `seen " 41\t", asked "\xE3\x80\x80" "0041 "` and ends with `: blanks and zeros around it`. The tab is an escape, the wide blank appears as its UTF-8 bytes, and the trailing blank sits inside the quotes. GoogleTest closes and reopens the quotes after a hex escape when the next character could be read as another hex digit, which is why the wide blank stands in its own pair.

I take that quoting from `::testing::PrintToString`, because GoogleTest is already included and already knows how to escape a string. A hand-written escaping loop would be more code to trust in a test file, and it would have to recognise the wide blank by its bytes. I wrap the call in a small helper, `shown`, so that its comment can state the reason once and the messages stay short. Recent GoogleTest versions probably add a second line with the plain text for a string that has hex escapes. That costs one line break in the few rows with a wide blank, which I accept.

The broker's answers are a different matter, and I do not pass them through `shown`. They are mostly Chinese text, and escaping them would turn a readable sentence into a row of hex bytes. They stay as they are at the end of the message. In front of them I put an English description of the row, such as `the quantity as well as the order's number`, which still helps where a console cannot display the answer itself.

For the descriptions I give each table one more `const char*` member at the end of its `Case`. The alternative is `SCOPED_TRACE` with the row's index, but an index has the same weakness as the raw mark: somebody has to count rows. Separate tests for each row would give names to everything, yet they would repeat the setup and lose the overview that a table gives. A text beside the values is also documentation for whoever reads the table without any failure.

In the table of answers, `EXPECT_TRUE` and `EXPECT_FALSE` currently print the same form of message, the number followed by " of " and the answer. The new messages say `must be owned` in one case and `must not be owned` in the other. The size check in the same loop prints only the answer today, and it will share the description, so a surplus number taken from `network error` is reported as a problem with an error that holds no number.

The forgetting test has three checks for each row, and all three print only the number. A digit from 1 to 6 says nothing about the history that decides the expected values. What matters is whether the number was noted before the mark, since the mark, or both. For number 4 the new text is `"4", seen before the day and answered since`, followed by `, at the mark`, `, now` or `, owned`. That combines the history with the question being asked, and the size check after the loop names the four numbers that should remain.

The other bare checks that I give a text are in the part of the cap test that follows the extra number, and in the last lines of the first test. In the cap test, `known.knownAt("never seen", known.mark())` is checked three times with different meanings: the number left out is still within its day, its day has been forgotten, and the account has been cleared. A failure prints the same expression each time. I give each of these checks a phrase for its own stage, in the style of the existing "at the cap, not past it".

No expectation may change here, and that needs care because I am rewriting whole table rows. I keep every number, mark and boolean, in the same order, and I only place one row on each line where several shared a line. The added member is last in each struct, so the aggregate initialisation of the earlier members is unaffected. In the answers table the vectors keep their nested braces, so `{"100", "1"}` is still a list of two strings.

There is one small language point in the `what` string of the writing table. The prefix is chosen with a conditional expression between two literals, and I keep the explicit `std::string` around it so that the concatenation starts from a string object. The helper takes a `const std::string&`, so it accepts both the `const char*` members and the `std::string` elements of the answer vectors without a second overload.

I do not add a test for the messages themselves. Checking them would mean provoking failures on purpose, and that would tie the suite to GoogleTest's exact escaping. What should stay pinned is the behaviour, and the same comparisons still pin it. When reviewing, I would compare each row's values with its description, because a description that contradicts its booleans would mislead more than having none.

@@ -11,6 +11,10 @@
 
 namespace nuvela {
 namespace {
+
+// A number as a failure shows it: in quotes, its tabs and wide blanks escaped, so that the
+// blanks around a number, or that there is none at all, can be read from the output.
+std::string shown(const std::string& number) { return ::testing::PrintToString(number); }
 
 TEST(TradeKnownOrderNumbersTest, ANumberSeenIsKnownFromThenOnAndOneOfOurOwnAlways) {
     TradeKnownOrderNumbers known;
@@ -27,21 +31,29 @@
         const char* number;
         TradeKnownOrderNumbers::Mark at;
         bool known;
+        const char* what;  // the mark and the number's history, in words
     };
     const std::vector<Case> cases = {
-        {"1001", start, false},     {"1001", afterFirst, true}, {"1002", afterFirst, false},
-        {"1002", end, true},        {"2001", start, true},      {"\u30001001 ", end, true},
-        {"1003", end, false},       {"", end, false},
+        {"1001", start, false, "at the start, before it was seen"},
+        {"1001", afterFirst, true, "right after it was first seen"},
+        {"1002", afterFirst, false, "after the first number, before it was seen itself"},
+        {"1002", end, true, "at the end, seen by then"},
+        {"2001", start, true, "at the start, owned only later"},
+        {"\u30001001 ", end, true, "at the end, seen with other blanks around it"},
+        {"1003", end, false, "at the end, never seen"},
+        {"", end, false, "at the end, where an empty number is none"},
     };
-    for (const Case& c : cases) EXPECT_EQ(known.knownAt(c.number, c.at), c.known) << c.number << " at " << c.at;
-    EXPECT_TRUE(known.owned("2001"));
-    EXPECT_FALSE(known.owned("1001"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(known.knownAt(c.number, c.at), c.known) << shown(c.number) << " " << c.what;
+    }
+    EXPECT_TRUE(known.owned("2001")) << "named as one of our own";
+    EXPECT_FALSE(known.owned("1001")) << "only seen so far";
     known.own("1001");  // an unknown order took it: no one else's from now on
-    EXPECT_TRUE(known.knownAt("1001", start));
+    EXPECT_TRUE(known.knownAt("1001", start)) << "at the start, seen later and now owned";
 
     known.clear();  // another account
-    EXPECT_FALSE(known.knownAt("2001", known.mark()));
-    EXPECT_EQ(known.size(), 0u);
+    EXPECT_FALSE(known.knownAt("2001", known.mark())) << "owned by the former account";
+    EXPECT_EQ(known.size(), 0u) << "numbers of the former account are left";
 }
 
 TEST(TradeKnownOrderNumbersTest, AnAnswerToOneOfOurOrdersGivesEveryNumberItHolds) {
@@ -49,20 +61,24 @@
         const char* answer;
         std::vector<std::string> owned;
         std::vector<std::string> notOwned;
+        const char* what;
     };
     const std::vector<Case> cases = {
-        {"委托成功,委托号:1001", {"1001"}, {"100", "1"}},
-        {"委托成功，合同号0042，数量3手", {"0042", "3"}, {"420", "4"}},
-        {"1001", {"1001"}, {}},
-        {"委托失败:可用资金不足", {}, {""}},
-        {"network error", {}, {}},
+        {"委托成功,委托号:1001", {"1001"}, {"100", "1"}, "the whole number, no part of it"},
+        {"委托成功，合同号0042，数量3手", {"0042", "3"}, {"420", "4"}, "the quantity as well as the order's number"},
+        {"1001", {"1001"}, {}, "a number and nothing else"},
+        {"委托失败:可用资金不足", {}, {""}, "a refusal that holds no number"},
+        {"network error", {}, {}, "an error that holds no number"},
     };
     for (const Case& c : cases) {
         TradeKnownOrderNumbers known;
         known.ownAnswer(c.answer);
-        for (const std::string& number : c.owned) EXPECT_TRUE(known.owned(number)) << number << " of " << c.answer;
-        for (const std::string& number : c.notOwned) EXPECT_FALSE(known.owned(number)) << number << " of " << c.answer;
-        EXPECT_EQ(known.size(), c.owned.size()) << c.answer;
+        const std::string what = std::string(c.what) + ", answer: " + c.answer;
+        for (const std::string& number : c.owned)
+            EXPECT_TRUE(known.owned(number)) << shown(number) << " must be owned: " << what;
+        for (const std::string& number : c.notOwned)
+            EXPECT_FALSE(known.owned(number)) << shown(number) << " must not be owned: " << what;
+        EXPECT_EQ(known.size(), c.owned.size()) << what;
     }
 }
 
@@ -73,12 +89,19 @@
         const char* noted;
         const char* asked;
         bool same;
+        const char* why;
     };
     const std::vector<Case> cases = {
-        {"41", "0000000041", true},  {"0000000041", "41", true}, {" 41\t", "\u30000041 ", true},
-        {"000", "0", true},          {"0", " 00 ", true},        {"41", "410", false},
-        {"0000000041", "42", false}, {"100", "1", false},        {"41", "4 1", false},
-        {"0", "", false},
+        {"41", "0000000041", true, "leading zeros when asked"},
+        {"0000000041", "41", true, "leading zeros when noted"},
+        {" 41\t", "\u30000041 ", true, "blanks and zeros around it"},
+        {"000", "0", true, "zeros alone are the number 0"},
+        {"0", " 00 ", true, "zeros alone, between blanks"},
+        {"41", "410", false, "a zero at the end counts"},
+        {"0000000041", "42", false, "another number behind the zeros"},
+        {"100", "1", false, "zeros at the end are not dropped"},
+        {"41", "4 1", false, "a blank inside is not dropped"},
+        {"0", "", false, "an empty number is not 0"},
     };
     for (const Case& c : cases) {
         for (const bool owned : {false, true}) {
@@ -87,7 +110,8 @@
                 known.own(c.noted);
             else
                 known.learn(c.noted);
-            const std::string what = std::string(owned ? "owned " : "seen ") + c.noted + ", asked " + c.asked;
+            const std::string what = std::string(owned ? "owned " : "seen ") + shown(c.noted) + ", asked " +
+                                     shown(c.asked) + ": " + c.why;
             EXPECT_EQ(known.knownAt(c.asked, known.mark()), c.same) << what;
             EXPECT_EQ(known.owned(c.asked), owned && c.same) << what;
         }
@@ -120,17 +144,23 @@
         bool knownAtDayBegan;
         bool knownNow;
         bool owned;
+        const char* what;
     };
     const std::vector<Case> cases = {
-        {"1", false, false, false}, {"2", false, false, false}, {"3", true, true, false},
-        {"4", true, true, true},    {"5", false, true, false},  {"6", true, true, true},
+        {"1", false, false, false, "seen before the day only"},
+        {"2", false, false, false, "owned before the day only"},
+        {"3", true, true, false, "seen before the day and again since"},
+        {"4", true, true, true, "seen before the day and answered since"},
+        {"5", false, true, false, "first seen since the day began"},
+        {"6", true, true, true, "first owned since the day began"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(known.knownAt(c.number, dayBegan), c.knownAtDayBegan) << c.number;
-        EXPECT_EQ(known.knownAt(c.number, known.mark()), c.knownNow) << c.number;
-        EXPECT_EQ(known.owned(c.number), c.owned) << c.number;
+        const std::string what = shown(c.number) + ", " + c.what;
+        EXPECT_EQ(known.knownAt(c.number, dayBegan), c.knownAtDayBegan) << what << ", at the mark";
+        EXPECT_EQ(known.knownAt(c.number, known.mark()), c.knownNow) << what << ", now";
+        EXPECT_EQ(known.owned(c.number), c.owned) << what << ", owned";
     }
-    EXPECT_EQ(known.size(), 4u);
+    EXPECT_EQ(known.size(), 4u) << "3, 4, 5 and 6 are the numbers to keep";
 }
 
 TEST(TradeKnownOrderNumbersTest, PastTheCapEveryNumberCountsAsKnown) {
@@ -141,18 +171,18 @@
     const auto mark = known.mark();
     EXPECT_FALSE(known.knownAt("never seen", mark)) << "at the cap, not past it";
     known.learn("one too many");
-    EXPECT_EQ(known.size(), TradeKnownOrderNumbers::kMaxNumbers);
-    EXPECT_TRUE(known.knownAt("never seen", mark));
-    EXPECT_TRUE(known.owned("never seen"));
+    EXPECT_EQ(known.size(), TradeKnownOrderNumbers::kMaxNumbers) << "the number past the cap is left out";
+    EXPECT_TRUE(known.knownAt("never seen", mark)) << "past the cap, even at a mark from before";
+    EXPECT_TRUE(known.owned("never seen")) << "past the cap, no number is free to take";
     // Until the day of the number left out is over, whatever was forgotten before it.
     known.forgetBefore(mark);
-    EXPECT_EQ(known.size(), 0u);
-    EXPECT_TRUE(known.knownAt("never seen", known.mark()));
+    EXPECT_EQ(known.size(), 0u) << "every number kept was seen before the mark";
+    EXPECT_TRUE(known.knownAt("never seen", known.mark())) << "the number left out came after the mark";
     known.learn("7");
     known.forgetBefore(known.mark());
-    EXPECT_FALSE(known.knownAt("never seen", known.mark()));
+    EXPECT_FALSE(known.knownAt("never seen", known.mark())) << "the day of the number left out is over";
     known.clear();
-    EXPECT_FALSE(known.knownAt("never seen", known.mark()));
+    EXPECT_FALSE(known.knownAt("never seen", known.mark())) << "another account, nothing seen yet";
 }
 
 }  // namespace
